The queue tests for the body worker compare only the kinds of the served requests. Two fetches served in the wrong order, or a prefetch served with the wrong messages, would therefore still match the expected list. Please make the serving-order tests show which messages each served request is for. They should also show that a merged prefetch leaves nothing behind, that requests left over from one call are ordered correctly against later arrivals, and that a closed channel still lets the queue empty. `drain_channel` should get a check of its own. Keep every existing expectation at least as strict.

The order tests reduce each served request to a name. `kind_of` looks up `kNames[r.index()]`, and `serve_order` collects these names into a vector of strings. A fetch for message 1 and a fetch for message 2 both become "FetchBody", so the message id is lost before any comparison takes place.

The weakness is plainest in the third case of `UserRequestAndStopGoFirst`. It sends `WarmUp`, `fetch(1)`, `Stop` and `fetch(2)`, and its comment says that the two fetches and `Stop` keep their order of arrival. The expected list is "FetchBody", "Stop", "FetchBody", "WarmUp". If `take_next_request` served message 2 before `Stop` and message 1 after it, the list would be exactly the same. The comment claims more than the check can establish.

With the message ids in the text, the same arrivals must give "FetchBody 1", "Stop", "FetchBody 2", "WarmUp". The swapped order would give "FetchBody 2" first and would fail. The first case gains in the same way: `Prefetch{{1}, {}}`, `Keepalive{}` and `fetch(9)` today give "FetchBody", "Prefetch", "Keepalive", and they will have to give "FetchBody 9", "Prefetch 1", "Keepalive".

I therefore replace `kind_of` with `describe`, which starts from the same name table and appends the ids of the two request types that carry them. A `FetchBody` gets its single `message_id`. A `Prefetch` gets its `message_ids` in their stored order, separated by commas, so a wrong merge order shows up as well. The other alternatives of the variant hold no data, so their bare name already says everything about them.

I considered comparing `SyncRequest` values directly. That does not work well here, because a request owns the sending end of a reply, which can be moved but not copied, and the request structs define no equality. Text also keeps the expected lists short, and a failing comparison prints something a reader understands at once. The table comment about the order of the alternatives stays valid, since the lookup by `index()` remains.

The second limit is the shape of `serve_order`. It creates the channel and the queue, sends everything, closes the channel and then loops until nothing comes out. That suits a single batch, but it cannot express a request that arrives after an earlier one has been served. The deque is passed into `take_next_request` precisely because it lives on between calls, so this mixed situation deserves a check.

I split the helper into its steps. `send_all` puts requests on a given channel, `serve_rest` closes the channel and serves whatever the queue and the channel still hold, and `serve_order` is the two together on a fresh channel and queue. Closing has to stay inside `serve_rest`: on an open channel with nothing waiting, `take_next_request` would block for the next arrival, and the loop would never end.

`send_all` and `serve_order` take their requests as a parameter pack. The requests are move-only, so they cannot be written as a braced initializer list for a vector, and this is why each case now builds its vector with a series of `emplace_back` calls. With a pack, each case becomes one call that shows the arrivals next to the expected order. The comma fold sends them from left to right, so the order on the channel is the order written in the call.

The new case for leftovers works as follows. `Prefetch` for message 1 and `WarmUp` arrive, and the first call must return "Prefetch 1". The deque then still holds `WarmUp`. Next come a prefetch for message 2, a fetch for message 9 and a prefetch for message 3. The contract of `take_next_request` puts the first `FetchBody` or `Stop` first, then the front of the queue, so the rest must be "FetchBody 9", "WarmUp", "Prefetch 2,3". This also covers a merge whose first prefetch is not at the front of the queue when it arrives.

The merge test needs a sharper ending. At present it takes one more request after the merged prefetch and checks that it is `WarmUp`, then stops. If the second prefetch had been copied into the first but left in the deque, it would sit behind `WarmUp`, and the test would not notice. Using `serve_rest` there requires the whole remainder to be "WarmUp", so a leftover prefetch would appear as a second entry. The same risk exists in the indexing cases, where only two prefetches are sent, so a check that the queue is empty after the merge is enough.

The test about closing covers a closed channel with an empty queue, but not the other half of that condition. After the existing checks I put a `WarmUp` straight into the deque while the channel is already closed, and expect it to be served before the loop ends. `serve_rest` closes the channel a second time there, which is harmless because `close()` is idempotent. I leave out the combination of a stop request and a non-empty queue, because the contract can be read in more than one way for that case, and a test should not settle it by accident.

`drain_channel` is declared as a function of its own, with the promise to move everything waiting to the end of the queue in arrival order. I test it directly: the deque starts with `WarmUp`, and a prefetch for 1, a `Stop` and a prefetch for 2 arrive. The deque must then read "WarmUp", "Prefetch 1", "Stop", "Prefetch 2". That shows that nothing is reordered or merged at this stage, both of which belong to `take_next_request`. The channel must be empty afterwards, and a second call on the still open channel must return and leave the four requests alone.

Some comments have to follow. The file's opening description says that the queue tests look at what comes out, and it should now say that they compare kinds and message ids, and that the `drain_channel` test inspects the deque. The remark in `fetch` about its unanswered reply is justified by only the order being checked, and it should mention the ids as well. The destroyed receiver remains fine, since these cases never send an answer.

All of this relies on the documented behaviour in the worker's header, so I expect each new check to hold with the program as it stands. No thread is needed: every call of `take_next_request` finds a request already waiting, or ends because the channel is closed or a stop was requested. The existing expectations about merged ids, reply counts and dropped waits stay as they are, and the order expectations only become stricter.

@@ -2,8 +2,9 @@
  * Checks how the body worker chooses its next request, which messages it fetches ahead, and when a
  * failed body fetch may be tried again. The queue tests need no worker thread: they fill a
  * RequestChannel first, then call take_next_request with that channel and a deque that lives on
- * between the calls, and look at what comes out. The other tests pass plain values to
- * pick_prefetch_candidates and may_retry_body_fetch and compare the answers.
+ * between the calls, and compare what comes out by kind and message ids. The drain_channel test
+ * looks at the deque itself. The other tests pass plain values to pick_prefetch_candidates and
+ * may_retry_body_fetch and compare the answers.
  */
 #include "sync/body_worker.h"
 
@@ -12,54 +13,69 @@
 namespace tavrin::sync {
 namespace {
 
-std::string kind_of(const SyncRequest& r) {
+// The request's kind and, where it has them, its message ids: "WarmUp", "FetchBody 9",
+// "Prefetch 5,6". Two requests of one kind can so be told apart in an expected order.
+std::string describe(const SyncRequest& r) {
   // Indexed by the variant's alternative number, so the names must stand in the order of
   // SyncRequest's alternatives; a new alternative needs its name here, or the lookup reads the
   // wrong entry or past the end.
   static const char* const kNames[] = {"SyncNow", "SyncInbox", "FetchBody", "Prefetch",
                                        "WarmUp",  "Keepalive", "ReplayOps", "Stop"};
-  return kNames[r.index()];
+  std::string text = kNames[r.index()];
+  if (const auto* body = std::get_if<FetchBody>(&r)) text += " " + std::to_string(body->message_id);
+  if (const auto* prefetch = std::get_if<Prefetch>(&r)) {
+    const char* separator = " ";
+    for (const std::int64_t id : prefetch->message_ids) {
+      text += separator + std::to_string(id);
+      separator = ",";
+    }
+  }
+  return text;
 }
 
 FetchBody fetch(std::int64_t id) {
   // The waiting end is destroyed on return, so nobody waits for this reply; that is enough where
-  // only the order of requests is checked.
+  // only the order of requests and their message ids are checked.
   auto [reply, answer] = core::make_oneshot<core::Result<void>>();
   return FetchBody{id, std::move(reply), std::chrono::steady_clock::now()};
 }
 
-std::vector<std::string> serve_order(std::vector<SyncRequest> arrivals) {
-  RequestChannel channel;
-  for (auto& r : arrivals) channel.send(std::move(r));
+// Requests as describe() writes them, first served first.
+using ServeOrder = std::vector<std::string>;
+
+// Sends the requests from left to right.
+template <class... Requests>
+void send_all(RequestChannel& channel, Requests... requests) {
+  (channel.send(std::move(requests)), ...);
+}
+
+// Serves everything the queue and the channel still hold; the channel is closed afterwards.
+ServeOrder serve_rest(std::deque<SyncRequest>& queue, RequestChannel& channel) {
   // Closing after the last send lets the loop below end: once everything is served,
   // take_next_request answers with nothing.
   channel.close();
-  std::deque<SyncRequest> queue;
-  std::vector<std::string> order;
-  while (auto r = take_next_request(queue, channel)) order.push_back(kind_of(*r));
+  ServeOrder order;
+  while (auto r = take_next_request(queue, channel)) order.push_back(describe(*r));
   return order;
 }
 
+template <class... Requests>
+ServeOrder serve_order(Requests... arrivals) {
+  RequestChannel channel;
+  send_all(channel, std::move(arrivals)...);
+  std::deque<SyncRequest> queue;
+  return serve_rest(queue, channel);
+}
+
 TEST(TakeNextRequest, UserRequestAndStopGoFirst) {
-  std::vector<SyncRequest> a;
-  a.emplace_back(Prefetch{{1}, {}});
-  a.emplace_back(Keepalive{});
-  a.emplace_back(fetch(9));
-  EXPECT_EQ(serve_order(std::move(a)), (std::vector<std::string>{"FetchBody", "Prefetch", "Keepalive"}));
-
-  std::vector<SyncRequest> b;
-  b.emplace_back(Keepalive{});
-  b.emplace_back(Stop{});
-  EXPECT_EQ(serve_order(std::move(b)), (std::vector<std::string>{"Stop", "Keepalive"}));
+  EXPECT_EQ(serve_order(Prefetch{{1}, {}}, Keepalive{}, fetch(9)),
+            (ServeOrder{"FetchBody 9", "Prefetch 1", "Keepalive"}));
+  EXPECT_EQ(serve_order(Keepalive{}, Stop{}), (ServeOrder{"Stop", "Keepalive"}));
 
   // Stop does not overtake a fetch that arrived before it: the two fetches and Stop keep their
   // order of arrival, while WarmUp, first to arrive, is served last.
-  std::vector<SyncRequest> c;
-  c.emplace_back(WarmUp{});
-  c.emplace_back(fetch(1));
-  c.emplace_back(Stop{});
-  c.emplace_back(fetch(2));
-  EXPECT_EQ(serve_order(std::move(c)), (std::vector<std::string>{"FetchBody", "Stop", "FetchBody", "WarmUp"}));
+  EXPECT_EQ(serve_order(WarmUp{}, fetch(1), Stop{}, fetch(2)),
+            (ServeOrder{"FetchBody 1", "Stop", "FetchBody 2", "WarmUp"}));
 }
 
 TEST(TakeNextRequest, PrefetchesAcrossOtherRequestsMergeInQueueOrder) {
@@ -87,10 +103,23 @@
   EXPECT_EQ(w1.wait_for(std::chrono::seconds(1)).error(), core::OneshotError::dropped);
   EXPECT_EQ(w2.wait_for(std::chrono::seconds(1)).error(), core::OneshotError::dropped);
 
-  // The WarmUp that stood between the two prefetches is still served after them.
-  auto next = take_next_request(queue, channel);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(kind_of(*next), "WarmUp");
+  // The WarmUp that stood between the two prefetches is still served after them, and the second
+  // prefetch is not served again.
+  EXPECT_EQ(serve_rest(queue, channel), ServeOrder{"WarmUp"});
+}
+
+// What one call leaves in the queue stands before everything that arrives later, except that a
+// user's request still overtakes it.
+TEST(TakeNextRequest, LeftoversAreOrderedAgainstLaterArrivals) {
+  RequestChannel channel;
+  std::deque<SyncRequest> queue;
+  send_all(channel, Prefetch{{1}, {}}, WarmUp{});
+  auto first = take_next_request(queue, channel);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "Prefetch 1");
+
+  send_all(channel, Prefetch{{2}, {}}, fetch(9), Prefetch{{3}, {}});
+  EXPECT_EQ(serve_rest(queue, channel), (ServeOrder{"FetchBody 9", "WarmUp", "Prefetch 2,3"}));
 }
 
 // Merged prefetches are indexed at once when any of them asked for it (a search waits for it).
@@ -116,6 +145,8 @@
     ASSERT_NE(prefetch, nullptr);
     EXPECT_EQ(prefetch->message_ids, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(prefetch->indexing, c.merged);
+    // The second prefetch went into the first and does not wait for a turn of its own.
+    EXPECT_TRUE(queue.empty());
   }
 }
 
@@ -129,6 +160,26 @@
   EXPECT_FALSE(take_next_request(queue, channel, stop.get_token()));
   channel.close();
   EXPECT_FALSE(take_next_request(queue, channel));
+  // A closed channel alone does not end it: what the queue still holds is served first.
+  queue.emplace_back(WarmUp{});
+  EXPECT_EQ(serve_rest(queue, channel), ServeOrder{"WarmUp"});
+}
+
+// Draining only moves requests: overtaking and merging are left to take_next_request.
+TEST(DrainChannel, AppendsEverythingWaitingInArrivalOrder) {
+  RequestChannel channel;
+  std::deque<SyncRequest> queue;
+  queue.emplace_back(WarmUp{});
+  send_all(channel, Prefetch{{1}, {}}, Stop{}, Prefetch{{2}, {}});
+  drain_channel(queue, channel);
+  ServeOrder waiting;
+  for (const auto& r : queue) waiting.push_back(describe(r));
+  EXPECT_EQ(waiting, (ServeOrder{"WarmUp", "Prefetch 1", "Stop", "Prefetch 2"}));
+  EXPECT_FALSE(channel.try_receive());
+
+  // The channel is open and empty now: the call returns at once and leaves the queue alone.
+  drain_channel(queue, channel);
+  EXPECT_EQ(queue.size(), 4u);
 }
 
 TEST(PickPrefetchCandidates, SizeBoundsHighestUidFirstAtMostThree) {
